The equaliser graph hides its failures: a band marker picture that does not load is ignored, and curve columns whose summed response is not a number are drawn like 0 dB. Report both on stderr, without repeating an unchanged curve fault at each repaint, so they can be diagnosed.

The constructor calls markerImage_.Load(skin::kBandMarkers) and drops the bool it returns. Load gives false when the picture is missing, and an image that is not loaded draws nothing, so the numbered markers vanish without any explanation. The curve has a similar blind spot. CurveRow maps a NaN to CEqGraph::kZeroRow, which is a sensible fallback for drawing, but a broken response then looks exactly like a flat one. I want to keep both fallbacks and make them leave a trace.

For the load I test the result and print the picture's resource number. The message says only that the picture did not load, because a caller may still give the graph another picture through MarkerImage. For the curve I check the sums in FillCurve, straight after SummedResponses and before the conversion, because the row no longer tells a NaN from a real 0 dB. Counting inside CurveRow would be the obvious alternative, but it would put a side effect into the loop that fills the points. A separate pass over the sums leaves that loop alone. I use std::fprintf to stderr because the headers this class uses declare no logging facility.

FillCurve probably runs at each repaint of the curve, so an unconditional message would flood the output. I remember the last count of bad columns and print only when the count is above zero and differs from it. A return to zero resets the count, so a later fault is reported again. The count is shared by all graphs in the process, so two graphs with different faults could alternate messages. I accept that, as the program probably has one such graph. A fault that moves to other columns while the count stays the same is not reported again.

Take sums that are 0.0 except for a NaN at column 100. At present column 100 gets row 72, the same as its neighbours, and nothing is printed. With the check the row is still 72, and stderr gets one line naming 1 of 523 columns, the first at 100. A second call with the same sums prints nothing. If every sum is finite, nothing is printed at all. A test could capture stderr and pin down that a healthy graph stays silent about its curve across repeated CurvePoints calls.

@@ -1,7 +1,9 @@
 #include "panels/EqGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,11 +21,27 @@
     return static_cast<int>(row != row ? CEqGraph::kZeroRow : bounded);
 }
 
+// A column that is not a number looks like 0 dB on the screen, so it is told
+// on stderr; once per change of their count, as the curve is redrawn often.
+void ReportBadColumns(std::span<const double> sums)
+{
+    static int reported = 0;
+    const auto isBad = [](double sum) { return std::isnan(sum); };
+    const int bad = static_cast<int>(std::count_if(sums.begin(), sums.end(), isBad));
+    if (bad > 0 && bad != reported) {
+        const int first = static_cast<int>(std::find_if(sums.begin(), sums.end(), isBad) - sums.begin());
+        std::fprintf(stderr, "EqGraph: %d of %zu curve columns are not a number, the first at %d\n", bad,
+                     sums.size(), first);
+    }
+    reported = bad;
+}
+
 } // namespace
 
 CEqGraph::CEqGraph()
 {
-    markerImage_.Load(skin::kBandMarkers);
+    if (!markerImage_.Load(skin::kBandMarkers))
+        std::fprintf(stderr, "EqGraph: band marker picture %d did not load\n", skin::kBandMarkers.id);
 }
 
 void CEqGraph::Create(CPanel* owner, const Rect& rect, int layer, Colour curveColour, int id)
@@ -43,6 +61,7 @@
 {
     std::array<double, kWidth> sums;
     model_.SummedResponses(sums);
+    ReportBadColumns(sums);
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = {static_cast<int>(i), CurveRow(sums[i])};
 }
